The shared GL test helpers hide some of their own failures. Comparing two pictures of different sizes runs past the smaller one or silently checks only part of the larger one. A photo or depth map that is too short for its stated size is read past its end. A target that cannot be drawn into goes unnoticed when it is created, and when a scene's set-up fails, the failure text is captured with the renderer's own output. These cases should fail the test with a readable message and without out-of-bounds reads. Correct use must give the results it gives today.

The helpers that compare pictures trust their arguments completely. Both `largestDifference` and `meanDifference` loop over `a.rgba.size()` and index `b.rgba` with the same `i`, and the comment only says that the pictures are meant to have the same size. Nothing enforces it. Since these functions produce the numbers on which the picture tests pass or fail, a wrong size here gives either undefined behaviour or a verdict about the wrong pixels.

Small pictures show both directions. If `a` is 2 x 1 and `b` is 1 x 1, `a.rgba` has 8 bytes and `b.rgba` has 4, so the loop reads `b.rgba[4]` to `b.rgba[7]`, which do not exist. If the arguments are swapped, the loop stops after 4 bytes. When the first pixel agrees, `largestDifference` then returns 0, and an `EXPECT_EQ` against 0 passes although half of the larger picture was never compared.

Comparing only the byte counts would not be enough. A picture of 96 x 72 and one of 72 x 96 both hold 27648 bytes, so the loop stays in bounds but pairs pixels from different rows and columns. The result is then a number without meaning. I therefore compare width, height and the size of `rgba`. The last one protects the indexing itself, because `Picture` is a plain struct and its bytes can disagree with its dimensions.

The next question is how to report a mismatch. Returning a special value alone does not work, because callers test in both directions: `picture_test.cpp` expects some mean differences to be below a limit and also expects one to be greater than 1.0, to prove that the swing shows at all. A huge value passes the second kind of check and a small one passes the first. So the helper records the failure itself with `ADD_FAILURE`, which fails the test whatever the surrounding expectation says.

The functions still have to return something, since they are used inside expectations and `ADD_FAILURE` does not leave the function. I return 255, the largest difference that two bytes can have. An upper-limit check such as `EXPECT_LE` with a small tolerance then fails as well, which is a second message for the same cause, but the first one states both sizes. With the 2 x 1 and 1 x 1 pictures, the new code reads no pixel, records the failure and returns 255.

The same trust exists for raw image bytes. `setPhoto` hands `rgb.data()` to the renderer together with `photo_w` and `photo_h`, and `setDepth` does the same with the depth size. The renderer's contract is that inputs are trusted, not checked, so the size is the host's promise. In these tests `Scene` plays the host, which makes it the right place to check that promise. Checking in the renderer would alter the component under test.

Take a photo of 24 x 32 pixels. It needs 2304 bytes at 3 bytes a pixel. If a test forgets the factor of 3 and passes 768 bytes, the present `setPhoto` passes the pointer on, and the renderer, which copies the whole photo, reads 1536 bytes beyond the vector. With the check, the failure names 768 and 2304, and `setTexture` is not called at all. The renderer keeps the photo it had before, if any.

I accept more bytes than needed instead of demanding an exact count. Extra bytes are harmless to a reader that takes only what the dimensions call for, and a caller that passes a longer vector works today. Only the short case reads memory that is not there, so only that case becomes a failure. `setFlatDepth` builds its vector from the same `m_sizes.depth_w` and `m_sizes.depth_h`, so it always passes the new check in `setDepth`.

`croppedPhoto` has the same exposure on the expected side of a comparison. Its `texel` lambda clamps x and y into `photo_w` and `photo_h`, but the resulting index is only valid if `rgb` really holds that many pixels. When it does not, I return a picture of the requested output size filled with zeros instead of an empty one. A caller that goes on to index or compare the result then stays in bounds, and the recorded failure already marks the test as failed.

The `Scene` constructor has a different problem with the same effect. It evaluates `EXPECT_TRUE` on `setupGraphics` and `setOutTexture` while an `OutputToTimeline` object is alive. That class sends standard output to the timeline, and its own documentation warns that a failure reported meanwhile goes there too. So when set-up fails, the test is marked as failed, but the text that explains why is missing from the console, exactly when it is needed.

I keep the redirection around the three renderer calls, because their timing lines belong in the timeline, and store the two results in local variables. The expectations follow after the block has closed. Order matters here: `setupGraphics`, `setupVertices` and `setOutTexture` still run in that sequence, and as before a failed `setupGraphics` does not stop the other two. The size checks in `setPhoto` and `setDepth` follow the same rule and run before their own `OutputToTimeline` is created.

`Target` is the last silent spot. Its constructor attaches the texture and returns without asking whether the framebuffer is complete. On an incomplete framebuffer, clearing and reading only set a GL error, so a later read would probably return the zeros with which the buffer was resized, and that looks like a black picture. `glCheckFramebufferStatus` is one more recorded GL call per target, but it happens at construction, not in `fill` or `read`. I put it directly after the attachment, while `bound` still holds the framebuffer.

I considered returning early from every helper by throwing an exception, which would save the fallback values. That would end the test body at the first problem and hide later checks, and the expectations already in the `Scene` constructor are non-fatal. Assertions of the `ASSERT` family are not an option either, because they need a function that returns `void`, and they cannot be used in constructors. Non-fatal failures with defined results fit best.

Tests for this would use gtest's `EXPECT_NONFATAL_FAILURE`. They should pin down that pictures of 96 x 72 and 72 x 96 fail in both difference functions, that a photo one byte short fails and leaves the renderer's `m_texName` unchanged, and that one of exactly the needed size passes. For pictures of equal size the loops are unchanged, so the existing tolerances keep their meaning. I also extend the description at the top, since these reports are now part of what the helpers promise.

@@ -6,6 +6,10 @@
  * binding the recorder last saw, so filling or reading a target leaves the renderer's binding as
  * it was. Scene builds in a fixed order: the target, the rig, then setupGraphics, setupVertices
  * and setOutTexture. frame fills the target with kMarker before each draw.
+ *
+ * Pictures of different sizes, and photos or depth maps with too few bytes for their stated size,
+ * record a test failure and are not read. The helpers report such failures while no
+ * OutputToTimeline of their own is alive, because it would swallow the message.
  */
 #include "scene.h"
 
@@ -36,16 +40,48 @@
     return count;
 }
 
-// Walks a's bytes, alpha included, and indexes b the same way, so the two pictures are meant to
-// have the same size.
+namespace {
+
+// The largest difference two bytes can have; the result for pictures that cannot be compared.
+constexpr int kIncomparable = 255;
+
+// Whether a and b have the same size, so that one index means the same pixel in both. Records the
+// failure itself, because no returned difference would do: some tests expect a small one, others
+// a large one.
+bool comparable(const Picture& a, const Picture& b) {
+    if (a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size()) return true;
+    ADD_FAILURE() << "cannot compare a picture of " << a.width << " x " << a.height << " ("
+                  << a.rgba.size() << " bytes) with one of " << b.width << " x " << b.height << " ("
+                  << b.rgba.size() << " bytes)";
+    return false;
+}
+
+// Whether bytes holds at least width x height pixels of the given number of channels. Records a
+// failure that begins with what when it is too short; bytes beyond the image are allowed.
+bool holdsImage(const Bytes& bytes, int width, int height, int channels, const char* what) {
+    const size_t needed =
+        static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+    if (bytes.size() >= needed) return true;
+    ADD_FAILURE() << what << " has " << bytes.size() << " bytes, but " << width << " x " << height
+                  << " pixels with " << channels << " bytes each need " << needed;
+    return false;
+}
+
+}  // namespace
+
+// Walks the bytes of both pictures, alpha included. Pictures of different sizes record a failure
+// and give kIncomparable.
 int largestDifference(const Picture& a, const Picture& b) {
+    if (!comparable(a, b)) return kIncomparable;
     int largest = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
     return largest;
 }
 
-// The mean absolute byte difference over all four channels, alpha included.
+// The mean absolute byte difference over all four channels, alpha included. Pictures of different
+// sizes record a failure and give kIncomparable.
 double meanDifference(const Picture& a, const Picture& b) {
+    if (!comparable(a, b)) return kIncomparable;
     double sum = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(a.rgba[i] - b.rgba[i]);
     return sum / static_cast<double>(a.rgba.size());
@@ -106,6 +142,10 @@
     // when the constructor returns.
     const BoundFramebuffer bound(m_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+    // Filling or reading an incomplete framebuffer only sets a GL error, so it is reported here,
+    // where the cause is known.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "a target of " << width << " x " << height << " cannot be drawn into";
 }
 
 Target::~Target() {
@@ -147,11 +187,20 @@
     : m_sizes(sizes),
       m_target(sizes.out_w, sizes.out_h),
       m_rig(std::make_unique<Rig>(sizes.photo_w, sizes.photo_h, sizes.depth_w, sizes.depth_h)) {
-    const OutputToTimeline output;
-    // The output texture is handed over only after graphics and vertices are set up.
-    EXPECT_TRUE(renderer().setupGraphics(sizes.out_w, sizes.out_h));
-    renderer().setupVertices();
-    EXPECT_TRUE(renderer().setOutTexture(m_target.texture()));
+    bool graphics_ready = false;
+    bool target_accepted = false;
+    {
+        const OutputToTimeline output;
+        // The output texture is handed over only after graphics and vertices are set up.
+        graphics_ready = renderer().setupGraphics(sizes.out_w, sizes.out_h);
+        renderer().setupVertices();
+        target_accepted = renderer().setOutTexture(m_target.texture());
+    }
+    // Checked only now that standard output is back, so that a failure's text is printed and does
+    // not end up in the timeline.
+    EXPECT_TRUE(graphics_ready) << "setupGraphics failed for an output of " << sizes.out_w << " x "
+                                << sizes.out_h;
+    EXPECT_TRUE(target_accepted) << "setOutTexture did not accept the target's texture";
 }
 
 Scene::~Scene() {
@@ -163,12 +212,16 @@
 
 void Scene::destroyRenderer() { m_rig.reset(); }
 
+// The renderer trusts the sizes it is given, so a photo that is too short is not handed over.
 void Scene::setPhoto(Bytes rgb) {
+    if (!holdsImage(rgb, m_sizes.photo_w, m_sizes.photo_h, 3, "the scene's photo")) return;
     const OutputToTimeline output;
     renderer().setTexture(m_sizes.photo_w, m_sizes.photo_h, rgb.data());
 }
 
+// As with the photo, a depth map that is too short is not handed over.
 void Scene::setDepth(Bytes depth) {
+    if (!holdsImage(depth, m_sizes.depth_w, m_sizes.depth_h, 1, "the scene's depth map")) return;
     const OutputToTimeline output;
     renderer().setDepth(m_sizes.depth_w, m_sizes.depth_h, depth.data());
 }
@@ -235,6 +288,11 @@
     Picture picture;
     picture.width = out_w;
     picture.height = out_h;
+    if (!holdsImage(rgb, photo_w, photo_h, 3, "the photo to crop")) {
+        // All zeros, but of the size asked for, so that the caller can still index it.
+        picture.rgba.resize(4 * static_cast<size_t>(out_w * out_h));
+        return picture;
+    }
     for (int py = 0; py < out_h; ++py)
         for (int px = 0; px < out_w; ++px) {
             // Pixel centres, from the middle; the visible half is 0.81 of the mesh's.
